The memory editor sheet can put an outdated memory back. Edit takes a copy of the memory text when it is tapped, and the open sheet keeps showing that copy even if the stored memory changes underneath it. Tapping Save without having typed anything then overwrites the newer memory with the old one, although the sheet is already given the new "last updated" date.

While the user has typed nothing, the open editor should show the memory currently stored, and Save should keep it. Once the user has typed, including deleting all the text, their text must stay as it is.

The Edit action in `memory` captures a copy of `section.memory` and, on the tap, puts `memory.value_or("")` into the `editingMemoryContent` state before it raises `showingMemoryEditor`. From then on the sheet built in `attachMemoryEditor` works on that state alone: its content is `editingMemoryContent.binding()`, and Save writes `editingMemoryContent.get()`. Nothing in those lines looks at `section.memory` again, so the text in the editor is a snapshot from the moment the card was drawn.

The date beside it is not a snapshot. The sheet's builder captures `section` by value and passes `section.lastUpdate`, so a fresh render of the screen supplies a fresh date along with the old text. A stored memory can probably change while the sheet is open, because records carry flags saying that the AI memory has folded them in, and that work does not wait for a sheet to close. The real cause is that one plain string has to mean two things: "this is what was stored when the sheet opened" and "this is what the user typed". Save cannot tell them apart.

An example shows the damage. The stored memory is "Short replies", the user taps Edit, and the store then moves on to "Short replies, metric units". Today the state still holds "Short replies", so an untouched Save calls `write` with "Short replies" and the addition is lost. If the state instead records only typing, it is absent in this case, the editor shows "Short replies, metric units", and Save writes that same text.

So I make the state a `std::optional<std::string>` that is empty until the first keystroke. Edit resets it to `std::nullopt`, which still drops whatever a cancelled edit left behind. The sheet gets a binding whose getter returns the typed text or, without one, the stored memory, and whose setter stores the typing. Save resolves the text by the same rule. `MemoryEditorSheet` keeps receiving a `Binding<std::string>`, so it needs no change.

I also consider an `onChange` hook on the screen that compares the editor's text with the previous memory and replaces it when they match. That keeps the snapshot and adds a second mechanism to repair it, and the text would be corrected only after the change had been noticed. Skipping the write when the text equals the snapshot is weaker still, since the sheet would go on showing outdated text under a new date. Reading through to the section leaves no copy that can go stale.

The optional matters for the case where the user deletes everything. If an empty string meant "nothing typed", the stored memory would reappear as soon as the field became empty. With the optional, a typed empty string is a present value, so the field stays empty and Save writes an empty string. Likewise, if the user has typed "Long replies" when the store changes, the editor keeps "Long replies" and Save writes it. A section with no memory still opens as an empty text through `value_or("")`.

Both functions have to change together, because they look up `editingMemoryContent` by name and `Context::state` casts the stored value to whatever type the caller asks for. A mismatch would compile and then misread the value. The Edit action no longer needs the memory text, so the local `memory` can be a reference that is used only during the call. Several comments describe the snapshot, including the one at the top of the file, and they have to describe the new rule instead. The approach relies on the owner's screen rendering again when its stored memory changes, which it probably does but which is worth checking. A sheet holding a binding is rendered again with its parent, so the new section then reaches it.

A test should open the editor, change the section's memory, render again, and check both the text shown and the text that Save writes. A second test should type first and then change the memory, expecting the typed text to survive, and a third should do the same after deleting all the text. Cancelling after typing and tapping Edit again should show the stored memory. The sheet's Clear still writes an empty string, and an untouched Save still calls `write`, so a test that counts writes gets the same number.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared overview sections as node trees from the values and callbacks handed in. Most
- * of it keeps no state; the memory section is the exception, since its Edit button fills two named
- * view states and a sheet attached separately reads them. `memory` and `attachMemoryEditor`
- * therefore have to be called with the same view's context and the same section data. Memory text
- * is stored through the section's `write` callback, and clearing is a write of an empty string.
+ * of it keeps no state; the memory section is the exception, since its Edit button sets two named
+ * view states and a sheet attached separately reads them: whether the sheet is shown, and the text
+ * typed in it, which is absent until the user types. `memory` and `attachMemoryEditor` therefore
+ * have to be called with the same view's context and the same section data. Memory text is stored
+ * through the section's `write` callback, and clearing is a write of an empty string.
  */
 #include "app/screens/memory/DetailSections.h"
 
@@ -119,19 +120,19 @@
   // These two names and types must match those in `attachMemoryEditor`; under another name the
   // button would raise a flag that no sheet watches.
   auto showingMemoryEditor = ctx.state<bool>("showingMemoryEditor", false);
-  auto editingMemoryContent = ctx.state<std::string>("editingMemoryContent");
-  // Copied so that the Edit action can outlive `section`, which is only a reference. The action
-  // therefore opens the text as it was when this card was drawn.
-  const auto memory = section.memory;
+  auto editingMemoryContent = ctx.state<std::optional<std::string>>("editingMemoryContent");
+  // Read only while the card is built. The Edit action takes no copy of the text, which could be
+  // out of date by the time it is saved.
+  const auto& memory = section.memory;
   // This local hides the static `editButton`, the larger button that stands beside a screen's main
   // action.
   Node editButton = Button(
-                        [editingMemoryContent, showingMemoryEditor, memory] {
+                        [editingMemoryContent, showingMemoryEditor] {
                           HapticManager::lightTap();
-                          // The text is set before the flag, so the sheet opens on the stored
-                          // memory and drops whatever an earlier, cancelled edit left in the
-                          // state. No memory opens as an empty text.
-                          editingMemoryContent.set(memory.value_or(""));
+                          // The typed text is dropped before the flag is set, so the sheet opens
+                          // on the stored memory and not on what an earlier, cancelled edit left
+                          // in the state.
+                          editingMemoryContent.set(std::nullopt);
                           showingMemoryEditor.set(true);
                         },
                         HStack({Symbol("pencil").font(Font::caption2()), Text("Edit").font(Font::caption().weighted("medium"))}, 4)
@@ -187,15 +188,26 @@
 // card's Edit is true. Call it once for a screen, beside `memory`.
 void DetailSections::attachMemoryEditor(Context& ctx, Node& screen, const Memory& section) {
   auto showingMemoryEditor = ctx.state<bool>("showingMemoryEditor", false);
-  auto editingMemoryContent = ctx.state<std::string>("editingMemoryContent");
+  auto editingMemoryContent = ctx.state<std::optional<std::string>>("editingMemoryContent");
   // `section` is captured by value because the sheet is built later, when the caller's reference
-  // may be gone. The sheet edits the state and not the stored memory, so cancelling leaves the
+  // may be gone. Each render of the screen captures it anew, so an open sheet gets the memory of
+  // the latest one. The sheet edits the state and not the stored memory, so cancelling leaves the
   // store as it was.
   screen.sheet(showingMemoryEditor.binding(), [editingMemoryContent, section](Context& c) {
-    // Save reads the state when it is tapped and so writes the latest typing, while Clear writes
-    // an empty string whatever the editor holds. The last value is the character limit.
-    return c.view(MemoryEditorSheet{section.editorTitle, editingMemoryContent.binding(), section.lastUpdate,
-                                    [write = section.write, editingMemoryContent] { write(editingMemoryContent.get()); },
+    // No memory opens as an empty text.
+    const std::string stored = section.memory.value_or("");
+    // The editor shows the stored memory until the user types, and from then on the typed text. A
+    // text deleted to nothing counts as typed, so the stored memory does not come back into it.
+    auto typed = editingMemoryContent.binding();
+    Binding<std::string> content([typed, stored] { return typed.get().value_or(stored); },
+                                 [typed](std::string text) { typed.set(std::move(text)); });
+    // Save reads the state when it is tapped and so writes the latest typing, or the stored memory
+    // when nothing was typed, while Clear writes an empty string whatever the editor holds. The
+    // last value is the character limit.
+    return c.view(MemoryEditorSheet{section.editorTitle, content, section.lastUpdate,
+                                    [write = section.write, editingMemoryContent, stored] {
+                                      write(editingMemoryContent.get().value_or(stored));
+                                    },
                                     [write = section.write] { write(std::string()); }, 2000});
   });
 }
